In VR the program puts a status panel and an exit button in front of each eye, but the end-to-end screen test mostly looks at the left one. For the right panel only its presence and frame are checked, so it could stand still, stay blank or outlive VR unnoticed, and no exit button is ever pressed. Please have the test hold both panels to the same checks and require that they read alike. It should also show, on the 1024 x 768 window, that each exit button sits in its own eye's half and ends VR for both eyes.

The VR part of the status line test turns VR on by posting `N::updatedVRMode`, and its comment says that the panels are "each running one timer" and that turning VR off and on again gives "new ones". The assertions that follow are narrower than that comment. Both panels must exist and both frames are compared, but `isRunning()`, the RA/Dec text, the date text and the release of the old panel are checked through `hud.leftPanel()` alone.

The right panel is a separate `OVVRStatusViewController` with its own timer, its own labels and its own observer token. That means a fault can affect one eye only. If `OVHUDManager` forgets to start the right panel, or keeps it after VR ends, the left panel still behaves and every current assertion still passes. A viewer would see that fault at once, so an end-to-end test is the right place to catch it.

A second gap lies next to the first. The test always leaves VR by posting the notification itself, whereas a user leaves it through one of two exit buttons, which `OVDisplayManager` creates and answers in `clickedOnAnimatedButton`. The VR part of the test never touches either button, so a broken or misplaced one would go unnoticed there.

I could simply repeat each left-eye assertion for the right eye. That works, but it doubles the slash parsing, and the two copies could drift apart. I prefer a small `Eye` enum with `kEyes`, and accessors `panelOf` and `exitButtonOf` that pick the left or right object. A check is then written once and run for both eyes, and `nameOf` puts the eye into the failure message.

The text check becomes `expectPanelTellsStatus`. It keeps the present conditions: a slash must be found, something must stand before it and after it, and the date must not be empty. It also asserts that the panel exists before it reads the labels. The `SCOPED_TRACE` at its top matters, because without it a failure inside the helper would not say which panel is at fault.

Take an RA/Dec text of "5.1/20.3" on the left and an empty string on the right. The present lines find the slash at index 3, see that 3 is greater than 0 and that 4 is less than the length 8, and pass without ever reading the right label. Under the new lines the left eye gives the same results, while `find` on the empty string returns `npos`, so `ASSERT_NE` fails with "right eye" in the trace.

There is one small difference in control flow. The `ASSERT_NE` on the slash now sits in a void helper, so a failure leaves the helper and not the whole test. The test still fails, and nothing after it uses the slash position. Going on is even useful here, because a fault in the left panel no longer hides the state of the right one.

Two plausible texts are not enough if the panels disagree, so I also compare RA/Dec, Az/El and date between the eyes. Both panels are filled from the same status packets, and a packet is delivered synchronously to its observers, so after the five frames the labels should be equal. For Az/El I ask for equality only and do not require a particular form, since the present checks say nothing about how that text looks.

For the release check, `before` becomes `leftBefore` and `rightBefore`. When VR goes off both accessors must return `nullptr`, and when it comes back both panels must exist while both old weak pointers have expired. The right panel is the same class as the left and is managed by the same object, so the same expectation is fair. The timer check stays where it is, directly after VR starts, and simply loops over the two eyes.

The exit buttons get a test of their own, because the status line test already covers several subjects and because a fresh shell gives a clean start. This test does not keep the splash, so `start()` lets the settling frames go by before VR is turned on. It does ask for the controls to be shown, as the status line test does.

The new test runs once per eye. It enters VR by notification, turns five frames, and checks for both eyes that the panel exists and runs and that the exit button is in place. It then hands one eye's button to `clickedOnAnimatedButton` and expects both panels to be gone at once and released after five more frames. The second round also shows that VR can be entered again after leaving through a button. I call the delegate method directly, as the status line test does for the icon panel, so the test pins down what the button does and not how a touch reaches it.

For the position I assert only what the display manager promises, which is the top left of each eye's half. On a window 1024 points wide the left button must lie between 0 and 512 and the right one between 512 and 1024, and both must end above 384 on a height of 768. As an example, a right button with the frame {10, 10, 40, 40} fails because 10 is less than 512, while {522, 10, 40, 40} passes with its right edge at 562 and its bottom at 50. I do not fix exact coordinates, since a changed margin is no fault.

I leave two things out on purpose. I do not check the texts of panels made on a second entry into VR, because the manager posts a packet only when something in it changed, and whether new labels are filled before the next change still has to be checked. I also do not assert where the exit buttons go once VR is over, because the way they are taken off the screen is the display manager's own business.

Everything used is already within reach. `OVVRStatusViewController` is named in this test today, and the button accessors belong to the display manager whose header is included, so no further include is needed. The opening comment should mention VR, since the tests now cover its panels and exit buttons for both eyes. The program itself does not change, and every condition that was checked for the left panel is still checked.

@@ -1,7 +1,8 @@
 // The screen end to end: the splash in the first frame, then the sky with
 // its controls where they belong, at the tablet's and the phone's sizes and
 // after a turn of the window; the status line, the icon panel and the
-// head-up display at work in the running program.
+// head-up display at work in the running program; VR with a status panel and
+// an exit button for each eye.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
   EXPECT_GE(hamburger.y, 0);
   EXPECT_LE(hamburger.maxX(), w);
   EXPECT_LE(hamburger.maxY(), h);
+}
+
+// VR shows everything twice: what is checked for one eye is checked for both.
+enum class Eye { Left, Right };
+constexpr Eye kEyes[] = {Eye::Left, Eye::Right};
+
+const char* nameOf(Eye eye) { return eye == Eye::Left ? "left eye" : "right eye"; }
+
+const std::shared_ptr<OVVRStatusViewController>& panelOf(Eye eye) {
+  const OVHUDManager& hud = OVHUDManager::getObject();
+  return eye == Eye::Left ? hud.leftPanel() : hud.rightPanel();
+}
+
+const std::shared_ptr<OVButton>& exitButtonOf(Eye eye) {
+  const OVDisplayManager& dm = *OVDisplayManager::existing();
+  return eye == Eye::Left ? dm.vrCloseButtonLeft() : dm.vrCloseButtonRight();
+}
+
+// "RA/Dec" and the date from the manager's packet in the eye's panel.
+void expectPanelTellsStatus(Eye eye) {
+  SCOPED_TRACE(nameOf(eye));
+  ASSERT_TRUE(panelOf(eye));
+  const std::string raDec = panelOf(eye)->raDecValue()->text();
+  const size_t slash = raDec.find('/');
+  ASSERT_NE(slash, std::string::npos) << raDec;
+  EXPECT_GT(slash, 0u) << raDec;
+  EXPECT_LT(slash + 1, raDec.size()) << raDec;
+  EXPECT_FALSE(panelOf(eye)->dateValue()->text().empty());
+}
+
+// The eye's exit button in the upper part of that eye's half of the screen.
+void expectExitButtonInItsHalf(Eye eye, float w, float h) {
+  SCOPED_TRACE(nameOf(eye));
+  ASSERT_TRUE(exitButtonOf(eye));
+  const ov::kit::Rect frame = exitButtonOf(eye)->frame();
+  const float from = eye == Eye::Left ? 0.0f : w / 2;
+  EXPECT_GE(frame.x, from);
+  EXPECT_LE(frame.maxX(), from + w / 2);
+  EXPECT_GE(frame.y, 0);
+  EXPECT_LE(frame.maxY(), h / 2);
 }
 
 }  // namespace
@@ -161,22 +202,21 @@
   ASSERT_TRUE(hud.leftPanel() && hud.rightPanel());
   EXPECT_EQ(hud.leftPanel()->view()->frame(), (ov::kit::Rect{90, 364, 200, 100}));
   EXPECT_EQ(hud.rightPanel()->view()->frame(), (ov::kit::Rect{602, 364, 200, 100}));
-  EXPECT_TRUE(hud.leftPanel()->isRunning());
+  for (Eye eye : kEyes) EXPECT_TRUE(panelOf(eye)->isRunning()) << nameOf(eye);
   EXPECT_TRUE(hud.dial()->isHidden());
   shell.frames(5);
-  // "RA/Dec" and the date from the manager's packet.
-  const std::string raDec = hud.leftPanel()->raDecValue()->text();
-  const size_t slash = raDec.find('/');
-  ASSERT_NE(slash, std::string::npos) << raDec;
-  EXPECT_GT(slash, 0u) << raDec;
-  EXPECT_LT(slash + 1, raDec.size()) << raDec;
-  EXPECT_FALSE(hud.leftPanel()->dateValue()->text().empty());
-  const std::weak_ptr<OVVRStatusViewController> before = hud.leftPanel();
-  ov::NotificationCenter::defaultCenter().post(N::updatedVRMode);
-  EXPECT_EQ(hud.leftPanel(), nullptr);
-  ov::NotificationCenter::defaultCenter().post(N::updatedVRMode);
-  ASSERT_TRUE(hud.leftPanel());
-  EXPECT_TRUE(before.expired());  // a fresh panel, the old one released
+  for (Eye eye : kEyes) expectPanelTellsStatus(eye);
+  // The same packets fill both panels: the eyes read the same.
+  EXPECT_EQ(hud.leftPanel()->raDecValue()->text(), hud.rightPanel()->raDecValue()->text());
+  EXPECT_EQ(hud.leftPanel()->azElValue()->text(), hud.rightPanel()->azElValue()->text());
+  EXPECT_EQ(hud.leftPanel()->dateValue()->text(), hud.rightPanel()->dateValue()->text());
+  const std::weak_ptr<OVVRStatusViewController> leftBefore = hud.leftPanel(), rightBefore = hud.rightPanel();
+  ov::NotificationCenter::defaultCenter().post(N::updatedVRMode);
+  for (Eye eye : kEyes) EXPECT_EQ(panelOf(eye), nullptr) << nameOf(eye);
+  ov::NotificationCenter::defaultCenter().post(N::updatedVRMode);
+  ASSERT_TRUE(hud.leftPanel() && hud.rightPanel());
+  EXPECT_TRUE(leftBefore.expired());  // fresh panels, the old ones released
+  EXPECT_TRUE(rightBefore.expired());
   ov::NotificationCenter::defaultCenter().post(N::updatedVRMode);
 
   // Icons: on the ground the spaceflight icon asks to hover over the Earth;
@@ -205,3 +245,28 @@
   EXPECT_DOUBLE_EQ(night.maxAlpha(), 1.5);
   prefs.turnOff(OVPrefFlag::NightVision);
 }
+
+// Each eye has an exit button in its half of the screen, and either one ends
+// VR for both eyes: the two panels go and are released.
+TEST(ScreenEndToEnd, EitherEyesExitButtonLeavesVR) {
+  ShellHarness shell(1024, 768);
+  shell.showControls();
+  ASSERT_TRUE(shell.start());
+  for (Eye pressed : kEyes) {
+    SCOPED_TRACE(std::string("exit button of the ") + nameOf(pressed));
+    ov::NotificationCenter::defaultCenter().post(N::updatedVRMode);
+    shell.frames(5);
+    for (Eye eye : kEyes) {
+      ASSERT_TRUE(panelOf(eye)) << nameOf(eye);
+      EXPECT_TRUE(panelOf(eye)->isRunning()) << nameOf(eye);
+      expectExitButtonInItsHalf(eye, 1024, 768);
+    }
+    const std::weak_ptr<OVVRStatusViewController> left = panelOf(Eye::Left), right = panelOf(Eye::Right);
+    ASSERT_TRUE(exitButtonOf(pressed));
+    OVDisplayManager::existing()->clickedOnAnimatedButton(*exitButtonOf(pressed));
+    for (Eye eye : kEyes) EXPECT_EQ(panelOf(eye), nullptr) << nameOf(eye);
+    shell.frames(5);
+    EXPECT_TRUE(left.expired()) << "the left panel is still held";
+    EXPECT_TRUE(right.expired()) << "the right panel is still held";
+  }
+}
